The document benchmarks leave out much of what the application does with its own canvases. Every write is of a board just changed, so the repeated autosave of a running still life is not measured. The scattered canvas is written but not read back. Every read applies the import limits, so there are no figures for own documents with more than 1,000,000 cells or coordinates beyond ±1,000,000,000. Please measure these cases beside the present ones, which should keep their names and boards. A read benchmark should also fail if the loaded board has a different population.

The benchmarks exist to show what a canvas document costs at the sizes the application meets. The opening comment names two sizes, a full 512 × 512 board and an infinite canvas of about a million cells, and calls the second the largest document the reader accepts. That last statement holds only for imports. `load` takes a `DocumentSource`, and for `DocumentSource::own` neither the limit of 1,000,000 live cells nor the coordinate limit of ±1,000,000,000 applies, because whatever the application wrote must load back.

`read` calls `load(loaded, text)` with two arguments, so the source falls back to `DocumentSource::imported`. The existing figures are therefore import figures. The documents that can grow largest are the autosave and the saved canvases, and those are the ones for which no size beyond the import limits is measured. If reading slows down out of proportion above a million cells, or for coordinates of nineteen digits, these benchmarks do not show it.

The second gap is on the writing side. The comment above `write` explains that the writer keeps the cell lists of the storage it wrote last, that a running still life benefits from this on each write, and that `write` deliberately avoids it by changing the board first. That is the right choice for the cost of an edited board. It also means that the kept lists are never measured, so a change that stopped them from being used would leave every figure as it is.

The third gap is smaller. The scattered canvas, with lone cells over ±1,000,000,000, is built inside `BM_WriteScattered100k` as a local static, and no benchmark reads it. Reading it should stress something different from reading the dense canvas, since nearly every cell lands in a tile of its own. The board has to move to a function of its own so that writing, writing again and reading all use the same cells.

For the repeated write I add a separate function, `writeAgain`, rather than a flag on `write`. The two loops have little in common: `write` prepares a fresh copy of the board for every iteration, while the repeated case must keep one engine alive and leave its cells alone. A flag would put a branch around most of the loop body and blur the comment that explains why the board is changed.

`writeAgain` copies the engine, gives it a seed made from its own cells, and raises the generation by one before each write. That is how a still life looks to the writer: the counter moves, while the grid and the outside cells stay in the same storage. Neither `LifeSnapshot::seed` nor an increment of `generation` writes to a `BitGrid` or a `CellSet`, so copy-on-write has no reason to detach anything. I do not call `step`, because the random boards are not still lifes and a step would change their cells.

Two details keep that measurement clean. One call of `document` comes before the loop, so the write that has to list the cells is not counted. The generation starts at 1,000,000, so the first measured write carries 1,000,001 and the number keeps seven digits for almost nine million iterations. Starting from 1 would lengthen the document by a digit at 10, 100 and 1,000, and `document_bytes` would then depend on how many iterations the library chose to run.

For reading, I give `read` a third parameter with `DocumentSource::imported` as its default. The existing calls stay as they are and keep measuring the import path, so their figures remain comparable. Switching every read to `own` would describe the autosave better, but it would silently change what the established names measure. The new cases pass `DocumentSource::own` explicitly.

The own documents need two boards, because the two limits are independent. One has 1,500,000 cells in the same 2,000 × 2,000 area that the million-cell canvas uses. That area has 4,000,000 positions, so drawing random cells until the count is reached still ends quickly. The other has 100,000 cells drawn from the whole range ±`std::numeric_limits<int64_t>::max()`, almost all of them beyond ±1,000,000,000. Keeping them apart tells a slowdown from the number of cells from one caused by long coordinates.

The larger board should not carry two cell lists. At generation 0 the list of the generation-0 board repeats every live cell, and the 1,500,000 cells would make a text half as long again as the longest existing one. `millionAfterEmptyStart` already solves this by setting generation 1 and an empty seed, so I move those two assignments into `afterEmptyStart`, which both boards go through. The million-cell variant still receives the same generation, seed and cells as before.

The check in `read` also needs to be stronger. Today the loop reports only a refused document, and then passes `loaded.cells.count()` to `DoNotOptimize`. That count covers the grid alone. For the scattered canvas, whose default grid is 160 × 100, it is almost certainly 0 even when the load is perfect, while `population()` is 100,000. So I compare `loaded.population()` with `engine.population()` and call `SkipWithError` when they differ. Both are sums of stored counts, so the comparison adds practically nothing to the time.

Take the board of 1,500,000 cells as an example. Through the present `read` it would be held to the import limit of 1,000,000, `load` would return an error, and the benchmark would end with "document refused". With `DocumentSource::own` the same text is held to neither limit, so `load` should return nothing, the populations should both be 1,500,000, and the loop yields a time. For the million-cell board the default source gives the same call as now, and the comparison is 1,000,000 against 1,000,000.

With `writeAgain` there would be three copies of the two closing lines that set the bytes processed and `document_bytes` from a single size, so I put them in `reportDocument` and use it in `write`, `writeAgain` and `read`. The formula is unchanged: iterations times size. `match` stays out of it, because it processes two documents in each iteration and reports the size of only one.

These are benchmarks, so there is no separate test to write, but the reads do pin something down: each document loads under its stated source and comes back with as many cells as were written. For the writes, the useful comparison is between a board just changed and the same board written again. The repeated write is probably well below the other, and if the two ever converge, the kept lists have stopped working. I fix no threshold for that in the code, since it would depend on the machine. The new boards are built only when a benchmark first asks for them, so a filtered run does not pay for them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing, reading and comparing canvas documents at the sizes the application meets:
-// a full 512 × 512 board (autosave, fingerprint) and an infinite canvas of about a
-// million cells (the largest document the reader accepts).
+// a full 512 × 512 board (autosave, fingerprint), an infinite canvas of about a million
+// cells (the largest document an import accepts) and documents of the application's own
+// that exceed the limits of an import, in cells or in coordinates.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,11 +38,11 @@
     return engine;
 }
 
-// Lone cells scattered over ±1,000,000,000, each in a tile of its own.
-LifeEngine scatteredCanvas(int64_t cells) {
+// Lone cells scattered over ±reach both ways, nearly all in a tile of their own.
+LifeEngine scatteredCanvas(int64_t cells, int64_t reach) {
     LifeEngine engine;
     std::mt19937_64 random(6);
-    std::uniform_int_distribution<int64_t> coordinate(-1'000'000'000, 1'000'000'000);
+    std::uniform_int_distribution<int64_t> coordinate(-reach, reach);
     while (engine.population() < cells) engine.set(coordinate(random), coordinate(random), true);
     return engine;
 }
@@ -57,19 +59,44 @@
 }
 
 // The same cells at a later generation whose generation-0 board was empty: one list.
+LifeEngine afterEmptyStart(LifeEngine later) {
+    later.generation = 1;
+    later.seed = LifeSnapshot::seed(BitGrid(later.cols, later.rows), CellSet(), later.name);
+    return later;
+}
+
 const LifeEngine& millionAfterEmptyStart() {
-    static const LifeEngine engine = [] {
-        LifeEngine later = million();
-        later.generation = 1;
-        later.seed = LifeSnapshot::seed(BitGrid(later.cols, later.rows), CellSet(), later.name);
-        return later;
-    }();
-    return engine;
+    static const LifeEngine engine = afterEmptyStart(million());
+    return engine;
+}
+
+// As far out as an import may reach.
+const LifeEngine& scattered() {
+    static const LifeEngine engine = scatteredCanvas(100'000, 1'000'000'000);
+    return engine;
+}
+
+// Half as many cells again as an import may hold, in one list.
+const LifeEngine& tooManyToImport() {
+    static const LifeEngine engine = afterEmptyStart(infiniteCanvas(1'500'000));
+    return engine;
+}
+
+// Cells over the whole 64-bit plane, nearly all further out than an import may reach.
+const LifeEngine& tooFarToImport() {
+    static const LifeEngine engine = scatteredCanvas(100'000, std::numeric_limits<int64_t>::max());
+    return engine;
+}
+
+// The throughput, and the size of the document that each iteration wrote or read.
+void reportDocument(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["document_bytes"] = static_cast<double>(size);
 }
 
 // Each write is of a board just changed: the writer keeps the cell lists of the storage
-// it wrote last, which a running still life writes again and again, but an edit or a
-// changing board does not.
+// it wrote last, which a running still life writes again and again (see writeAgain), but
+// an edit or a changing board does not.
 void write(benchmark::State& state, const LifeEngine& engine, KeyOrder order) {
     size_t size = 0;
     LifeEngine changed;
@@ -86,19 +113,39 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["document_bytes"] = static_cast<double>(size);
-}
-
-void read(benchmark::State& state, const LifeEngine& engine) {
+    reportDocument(state, size);
+}
+
+// Each write is of a board that ran on without changing, like the autosave of a still
+// life: the generation moves, the cells stay in the storage written last.
+void writeAgain(benchmark::State& state, const LifeEngine& engine, KeyOrder order) {
+    LifeEngine still = engine;
+    still.seed = LifeSnapshot::seed(still.cells, still.outside, still.name);
+    // Seven digits from the start, so that the documents are all of one length.
+    still.generation = 1'000'000;
+    // The first write, which has to list the cells, is not measured.
+    size_t size = document(still, order).size();
+    for (auto _ : state) {
+        ++still.generation;
+        const std::string text = document(still, order);
+        size = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportDocument(state, size);
+}
+
+void read(benchmark::State& state, const LifeEngine& engine,
+          DocumentSource source = DocumentSource::imported) {
     const std::string text = document(engine);
     for (auto _ : state) {
         LifeEngine loaded;
-        if (load(loaded, text)) state.SkipWithError("document refused");
-        benchmark::DoNotOptimize(loaded.cells.count());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["document_bytes"] = static_cast<double>(text.size());
+        if (load(loaded, text, source)) {
+            state.SkipWithError("document refused");
+        } else if (loaded.population() != engine.population()) {
+            state.SkipWithError("document read with another population");
+        }
+    }
+    reportDocument(state, text.size());
 }
 
 void match(benchmark::State& state, const std::string& current, const std::string& saved,
@@ -124,12 +171,21 @@
 void BM_FingerprintFinite512(benchmark::State& state) {
     write(state, finite(), KeyOrder::sorted);
 }
+void BM_WriteFinite512Again(benchmark::State& state) {
+    writeAgain(state, finite(), KeyOrder::writer);
+}
+void BM_FingerprintFinite512Again(benchmark::State& state) {
+    writeAgain(state, finite(), KeyOrder::sorted);
+}
 void BM_ReadFinite512(benchmark::State& state) {
     read(state, finite());
 }
 void BM_WriteInfiniteMillion(benchmark::State& state) {
     write(state, million(), KeyOrder::writer);
 }
+void BM_WriteInfiniteMillionAgain(benchmark::State& state) {
+    writeAgain(state, million(), KeyOrder::writer);
+}
 void BM_ReadInfiniteMillion(benchmark::State& state) {
     read(state, million());
 }
@@ -142,8 +198,27 @@
 
 // At generation 0: both cell lists, as in the first autosave of a run.
 void BM_WriteScattered100k(benchmark::State& state) {
-    static const LifeEngine engine = scatteredCanvas(100'000);
-    write(state, engine, KeyOrder::writer);
+    write(state, scattered(), KeyOrder::writer);
+}
+void BM_WriteScattered100kAgain(benchmark::State& state) {
+    writeAgain(state, scattered(), KeyOrder::writer);
+}
+void BM_ReadScattered100k(benchmark::State& state) {
+    read(state, scattered());
+}
+
+// Documents that load only as the application's own.
+void BM_WriteOwnManyCells(benchmark::State& state) {
+    write(state, tooManyToImport(), KeyOrder::writer);
+}
+void BM_ReadOwnManyCells(benchmark::State& state) {
+    read(state, tooManyToImport(), DocumentSource::own);
+}
+void BM_WriteOwnFarCells(benchmark::State& state) {
+    write(state, tooFarToImport(), KeyOrder::writer);
+}
+void BM_ReadOwnFarCells(benchmark::State& state) {
+    read(state, tooFarToImport(), DocumentSource::own);
 }
 
 void BM_MatchEqualSameBytes(benchmark::State& state) {
@@ -165,12 +240,21 @@
 
 BENCHMARK(BM_WriteFinite512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintFinite512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFinite512Again)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintFinite512Again)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFinite512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteInfiniteMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInfiniteMillionAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInfiniteMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteInfiniteMillionOneList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInfiniteMillionOneList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteScattered100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScattered100kAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScattered100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOwnManyCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOwnManyCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOwnFarCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOwnFarCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchEqualSameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchEqualOtherKeyOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchOneCellDiffers)->Unit(benchmark::kMillisecond);
